Refreshing an open plug-in editor's title and strip does far more window work than it needs to. Each refresh sets the caption again, empties the output and program lists, adds every entry back and reselects the current ones, even when nothing has changed. With a large program bank this is wasted work and can make the strip flicker.

A refresh should leave the caption, list entries and selections alone when they are already right, and update just what differs. The captions, entries and selections that users end up seeing must stay as they are today.

The cost sits in `UpdatePluginWindowTitle` and the two functions that fill the strip's lists. The title function builds a caption and passes it straight to `SetWindowTextA`. When `refresh` is set, it goes on to set the mode combo's selection, refill and reselect the output combo, and call `FillProgramChoices`. None of these steps asks what the window already holds, so a refresh that changes nothing costs as much as the very first fill.

The program list is the worst part, because its cost grows with the bank. `FillProgramChoices` sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per program, so the control frees every string and stores it again. The reset also drops the selection, so the closed box is invalidated and then painted again when `CB_SETCURSEL` puts the selection back. That is where visible flicker can come from. The output combo goes through the same cycle on a smaller scale.

The caption matters as well, because it can change independently of the lists. While an editor follows recorded automation its caption ends with a bar number, so I expect the function to be called repeatedly during playback, although how often still has to be checked at the callers. A call within the same bar produces the same text, yet `SetWindowTextA` makes Windows redraw the title bar. I therefore read the present text first and set the new one only when the two differ. The read buffer is one byte larger than `caption`, so a longer text already on the frame cannot be cut to look equal.

For the lists I want a comparison entry by entry against what the combo itself holds. The obvious alternative is to remember the last entries in the instance, but `PluginInstance` is declared elsewhere, and a second copy could drift from the control. Suppressing redraw around the refill would hide the flicker but keep all the freeing and storing. The combo already knows its contents, so it is the right thing to ask.

`FitComboEntry` does this for one index. If the entry exists and reads the same, the function returns without touching it. If the text differs, it clears the selection, deletes the entry and inserts the new text at the same index. If the index lies past the end, the text is simply inserted there, which is how a first fill of an empty combo works. `TrimCombo` handles the opposite case, in which the combo holds more entries than are wanted, by deleting from the end.

`CB_GETLBTEXT` takes no buffer size, so I ask for the length first and read only a text that fits in 256 bytes. The strip's own entries are far shorter, at most 16 bytes for an output entry and 80 for a program entry. `FillProgramChoices` accepts any combo handle, however, so a longer foreign entry has to be safe. Such an entry counts as different and is replaced, which is the result the reset gives today. A name that does not survive the control's character conversion also compares as different, so it merely costs a replacement each time.

The selection needs care, because deleting and inserting entries can shift or drop it in ways I do not want to rely on. Both helpers therefore set it to -1 before they delete anything. `SelectComboEntry` then compares `CB_GETCURSEL` with the wanted index and sends `CB_SETCURSEL` only when they differ. After any replacement the current index is -1, so a valid wanted index is always set again and the closed box shows the new text. A wanted index outside the list is still sent, and the control clears its selection as it does now.

Take a plug-in with 128 programs whose names and current program have not changed. Today a refill sends one reset, 128 additions and one selection, and the box is repainted. With the comparison it sends one count query, 128 length queries, 128 text reads and one selection query, and nothing is modified or invalidated. That is more messages, but they only read: no strings are freed or stored and no painting follows. I have no measurement of the gain, so I would not promise a figure.

Now suppose the fifth program of that bank is renamed from "Pad" to "Warm Pad" while it is selected. Index 4 reads "5: Pad", which differs from "5: Warm Pad", so the selection is cleared, that one entry is deleted and the new one is inserted at index 4. The other 127 entries stay where they are. `SelectComboEntry` then finds -1 instead of 4 and selects index 4, so the user sees the same result as after a complete refill.

The program count comes from the plug-in, so it could be zero or even negative. Today such a count leaves an empty list, because the reset runs and the loop does not. `TrimCombo` keeps that behaviour by stopping at index 0 whatever count it is given. I also keep the `GetProgramName` call for each program, since it is the source of the text being compared, and skipping it would mean guessing when a name may have changed.

Two comments have to change with the code. The one in `FillOutputCombo` says that emptying the list drops the selection, which now happens only when an entry is replaced or deleted. The one before the program selection says that the entries were added in order, while now they merely stand in order. `SelectEditorProgram` and the mode combo go through `SelectComboEntry` too, so that choosing the entry that is already selected causes no repaint there either.

A test can create an unsorted combo, fill it through `FillProgramChoices` twice and check that the entries and selection are equal both times. It should then rename one program, reduce the count and start from a combo with longer foreign entries, expecting in each case the list that a fresh fill gives. To pin down the saving itself, a subclassed combo can count `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_SETCURSEL` and expect none of them on the second, unchanged fill.

@@ -380,15 +380,53 @@
 // made. Effect must not be null.
 int OutputPairs(const PluginInstance* in) { return in->Effect->numOutputs / 2; }
 
+// Gives a combo's entry its text. An entry that reads the same already is left alone, so that a
+// refresh without a change stores no strings and paints nothing; an index just past the end
+// appends.
+void FitComboEntry(HWND combo, int index, const char* text) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length != CB_ERR) {
+    char present[256] = "";
+    // CB_GETLBTEXT is told no buffer size, so a text that would not fit is not read and counts as
+    // different.
+    if (length < static_cast<LRESULT>(sizeof present)) {
+      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(present));
+      if (std::strcmp(present, text) == 0) return;
+    }
+    // The selection is dropped first, so that SelectComboEntry sets it anew and the closed box
+    // shows the new text.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  }
+  SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// Takes the entries from count on out of a combo, and with them the selection; a combo that has no
+// more than count entries stays as it is.
+void TrimCombo(HWND combo, int count) {
+  const int present = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (present <= count) return;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  for (int last = present - 1; last >= count && last >= 0; --last)
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
+}
+
+// CB_SETCURSEL repaints the closed box even for the entry it shows, so it is sent for a change
+// only.
+void SelectComboEntry(HWND combo, int entry) {
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != entry)
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 void FillOutputCombo(PluginInstance* in) {
   HWND combo = Hwnd(in->OutputCombo);
   if (!combo) return;
-  // Emptying the list also drops the selection, so a caller that refills it has to select the
-  // entry again.
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   char entries[64][16];
   const int n = OutputChoiceEntries(OutputPairs(in), entries, 64);
-  for (int i = 0; i < n; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+  // A change to the list drops the selection, so a caller that refills it has to select the entry
+  // again.
+  TrimCombo(combo, n);
+  for (int i = 0; i < n; ++i) FitComboEntry(combo, i, entries[i]);
 }
 
 // Sizes the frame around an editor of w x h, the frame's corner at (x, y).
@@ -546,11 +584,15 @@
   if (!FindTrackPluginInstance(track, &info, &in, nullptr) || !in->EditorOpen || !in->EditorFrame) return;
   char caption[300];
   BuildPluginWindowTitle(track, caption, sizeof caption);
-  SetWindowTextA(Hwnd(in->EditorFrame), caption);
+  // Setting the text redraws the title bar, so an unchanged caption is not set again. The buffer is
+  // one byte larger than the caption's, so that a longer text is not cut to look equal.
+  char shown[sizeof caption + 1] = "";
+  GetWindowTextA(Hwnd(in->EditorFrame), shown, sizeof shown);
+  if (std::strcmp(shown, caption) != 0) SetWindowTextA(Hwnd(in->EditorFrame), caption);
   if (!refresh) return;
   // CB_SETCURSEL sends no notification to the parent, so setting the combos here does not come
   // back as a command.
-  SendMessageA(Hwnd(in->ModeCombo), CB_SETCURSEL, in->AutomationMode == 1 ? 1 : 0, 0);
+  SelectComboEntry(Hwnd(in->ModeCombo), in->AutomationMode == 1 ? 1 : 0);
   // The output and program combos belong to "Track Settings" only and are hidden in the other
   // mode.
   const int show = in->AutomationMode == 0 ? SW_SHOW : SW_HIDE;
@@ -559,7 +601,7 @@
     const TrackRecord& r = Track(track);
     // Each output count has two entries, the stereo one first: PluginOutputs 1 with SingleOutputs
     // set gives 1 * 2 + 1 = 3, the fourth entry.
-    SendMessageA(Hwnd(in->OutputCombo), CB_SETCURSEL, static_cast<WPARAM>(r.PluginOutputs * 2 + (r.SingleOutputs ? 1 : 0)), 0);
+    SelectComboEntry(Hwnd(in->OutputCombo), r.PluginOutputs * 2 + (r.SingleOutputs ? 1 : 0));
     ShowWindow(Hwnd(in->OutputCombo), show);
   }
   FillProgramChoices(in->ProgramCombo, in, track);
@@ -571,9 +613,11 @@
 void FillProgramChoices(void* box, PluginInstance* in, int16_t track) {
   HWND combo = Hwnd(box);
   if (!combo || !in || !in->Effect) return;
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   // The plug-in with this identifier is listed with a single program, whatever count it reports.
   const int programs = in->Owner && in->Owner->UniqueId == 0x36683957 ? 1 : in->Effect->numPrograms;
+  // The list is brought up to date in place: a bank can be large, and most refreshes change few of
+  // its names or none.
+  TrimCombo(combo, programs);
   for (int p = 0; p < programs; ++p) {
     char name[64] = "";
     GetProgramName(in, p, name, track, 1);
@@ -582,15 +626,15 @@
     // up to 10 digits, the colon and the space makes 76 bytes with the end mark, so the entry is
     // not cut.
     std::snprintf(entry, sizeof entry, "%d: %s", p + 1, name);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  }
-  // The entries were added in program order to an unsorted combo, so the program number is also
-  // the index.
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(Track(track).PluginProgram), 0);
+    FitComboEntry(combo, p, entry);
+  }
+  // The entries stand in program order in an unsorted combo, so the program number is also the
+  // index.
+  SelectComboEntry(combo, Track(track).PluginProgram);
 }
 
 void SelectEditorProgram(PluginInstance* in, int program) {
-  if (in && in->ProgramCombo) SendMessageA(Hwnd(in->ProgramCombo), CB_SETCURSEL, static_cast<WPARAM>(program), 0);
+  if (in && in->ProgramCombo) SelectComboEntry(Hwnd(in->ProgramCombo), program);
 }
 
 void BeginProgramRename(PluginInstance* in, int16_t track) {
